In the number reader for tests, decimalNumber does everything in one body: it reads sign, digits and exponent, computes the value and checks the type mark, with half a dozen local variables shared from top to bottom. This code exists to show the reading rules plainly, yet a reader cannot look at the value rule or the mark rule without following the whole cursor movement. Please restructure it so that reading, valuing and mark checking each stand on their own, and state the repeated sign handling once. Results, error numbers and their order must stay the same.

decimalNumber currently does three jobs in one function body. It moves the Reader over the sign, the mantissa digits and the exponent, then builds a decimal string for strtod, and finally decides whether a type mark such as "%" or "@" suits what was read. The jobs follow one another, but nothing in the code separates them, so the boundaries have to be worked out by reading.

The cause is the set of locals. taken, minus, before, after, point, exponent and exponentWritten are declared at various points on the way down and then used far below. The "@" case, for example, depends on exponentWritten, after, all and minus, which come from four different stretches of the function. To check that one rule, I have to confirm that nothing in between changed any of them.

That matters more here than in ordinary code. This is test support whose purpose is to state the rules so plainly that they can serve as a reference for the program's own reading. plain_chain.cpp passes the result of textToNumber on through toSingle, so a misread rule here would turn into a wrong expectation. I want each rule to be checkable by itself.

The natural seam is the number as written. Once the cursor has passed the exponent, everything needed later is known: whether anything was found, the sign, the digits on both sides of the point, whether there was a point, whether there was an exponent letter, and the exponent. I put those into a small struct, Written, and let the reading steps fill it. The value and the mark check then take it as a const reference and cannot move the cursor.

So there are two reading steps, readMantissa and readExponent, followed by valueOf and checkMark, and decimalNumber becomes the short function that calls them in order. I considered splitting the function while passing the existing locals as reference parameters, but that would give signatures of five or six arguments and hide the same coupling in the calls. Making Reader hold the parsed parts is no better, because radixNumber also uses Reader and has no use for a mantissa or an exponent.

The sign is the one piece of reading that is literally repeated. The test for "+" or "-", the assignment of the minus flag and the step forward occur in radixNumber, before the mantissa and again in the exponent. A member takeSign on Reader can do this once. It returns whether a sign was there and sets its argument only in that case, so a flag initialised to false stays false without a sign. radixNumber needs both answers, since it keeps sign and minus as separate variables, and the return value plus the argument supply them.

The blank handling needs care, because the mark is taken from wherever the cursor ends up. Today there is a skipBlanks after the exponent block whether or not an exponent was present. In the new readExponent the first skipBlanks covers the case without an exponent letter, and the function returns right there. With an exponent, the digit loop skips blanks before each test, so it can only leave with the cursor on a non-blank character or at the end. The final skipBlanks is therefore redundant and can go.

The order of errors is the other thing that must not move. The present code raises 6 for an infinite value before it looks at any mark. For "1E400%" the decimal string is "1e400", strtod gives infinity and the error is 6, although the "%" would be refused as well. With valueOf called before checkMark, the same text still raises 6 and never reaches the mark.

A text in which nothing of a number is found is a special case: the value is 0 and a mark is not checked. For a text of just "%", taken stays false and the result is 0, not error 13. I keep that condition in decimalNumber instead of putting it into checkMark, because it decides whether the check applies at all. A lone point or a lone sign does count as taken, as it does now.

The "@" rule deserves a function of its own, because it is the only mark that works on the digits instead of the double. fitsFourDecimals answers whether the number, scaled by 10000 in text, fits a signed 64-bit integer. The test for more than four decimals has to remain ahead of the padding, since 4 - after.size() is unsigned and would wrap. Returning false there keeps that order, and the switch then has one raise for "@" in place of two.

Take "1 2.5@" as an example. The present lines collect "12" before the point and "5" after it, build "125e-1" and get 12.5. The mark then pads the digits to "125000", which is far below the limit, and 12.5 is returned. In the new form readMantissa leaves the same two strings in Written, valueOf builds the same "125e-1", and fitsFourDecimals compares the same "125000", so the result is again 12.5.

For "-1.5E2%" the digits are "15", the exponent is 2 and the power of the last digit is -1, so strtod reads "15e1" and the value is -150. That lies well inside the range for "%", but the number has both a point and an exponent, so whole is false and 13 is raised. The new code arrives at the same -150 and the same 13, now from checkMark with the facts taken from Written.

One detail does shift. raiseError takes its place from the call site through a default argument, so the line recorded in a RunTimeError changes for errors raised in this code, and the two "@" refusals now share one line. The error numbers are unchanged. A test should not depend on line numbers in a support file, but it is worth checking that none does.

The existing tests that go through textToNumber should pass unmodified, and that is the main check on this work. If I were to pin down more, I would choose texts at the seams between the steps: blanks between exponent and mark, an exponent letter without digits, "1E400%" for the error order, a bare "%" for the unchecked mark, and "@" with four and with five decimals. The comment at the top of the file should also describe the three steps, since it explains how decimalNumber proceeds.

@@ -3,8 +3,9 @@
  * double. singleToText rounds the decimal digits itself and then picks plain or exponent form.
  * textToNumber skips leading blanks and hands a Reader to radixNumber for texts starting with "&",
  * or to decimalNumber for the rest; both move its cursor forward, stop at the first character that
- * does not fit and then check a type mark there. Out of range values raise error 6, and a mark
- * that does not suit the number raises 13.
+ * does not fit and then check a type mark there. decimalNumber goes in three steps: it reads the
+ * number into a Written, takes the value from that and checks the mark against both. Out of range
+ * values raise error 6, and a mark that does not suit the number raises 13.
  */
 #include "tests/support/plain_number_text.h"
 
@@ -93,6 +94,13 @@
   void skipBlanks() {
     while (at < text.size() && isInnerBlank(text[at])) ++at;
   }
+  // Moves past a sign if one is next and returns whether there was one; `minus` is set only then.
+  bool takeSign(bool& minus) {
+    if (peek() != '+' && peek() != '-') return false;
+    minus = peek() == '-';
+    ++at;
+    return true;
+  }
 };
 
 // Whether digits (a whole number without leading zeros) are at most `limit`.
@@ -112,12 +120,8 @@
   } else if (upper(r.peek()) == 'O') {
     ++r.at;
   }
-  bool sign = false, minus = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    sign = true;
-    minus = r.peek() == '-';
-    ++r.at;
-  }
+  bool minus = false;
+  const bool sign = r.takeSign(minus);
   std::uint64_t value = 0;
   bool digit = false;
   for (;;) {
@@ -153,59 +157,64 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-double decimalNumber(Reader& r) {
+// A decimal number as the text writes it, before it has a value.
+struct Written {
+  // Whether anything of a number was found: a sign, a digit, a point or an exponent letter.
   bool taken = false;
   bool minus = false;
-  r.skipBlanks();
-  if (r.peek() == '+' || r.peek() == '-') {
-    minus = r.peek() == '-';
-    ++r.at;
-    taken = true;
-  }
   std::string before, after;  // the mantissa's digits around the point
   bool point = false;
+  bool exponentWritten = false;  // true for a letter without digits too
+  long exponent = 0;             // with its sign
+};
+
+// Reads the sign, the digits and the point.
+void readMantissa(Reader& r, Written& number) {
+  r.skipBlanks();
+  number.taken = r.takeSign(number.minus);
   // Blanks between digits are skipped, so "1 2.5" is 12.5. A second point ends the number.
   for (;;) {
     r.skipBlanks();
     const char c = r.peek();
     if (isDigit(c)) {
-      (point ? after : before) += c;
+      (number.point ? number.after : number.before) += c;
       ++r.at;
-      taken = true;
-    } else if (c == '.' && !point) {
-      point = true;
+      number.taken = true;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
       ++r.at;
-      taken = true;
-    } else {
-      break;
-    }
-  }
-  long exponent = 0;
-  bool exponentWritten = false;
+      number.taken = true;
+    } else {
+      break;
+    }
+  }
+}
+
+// Reads the exponent if its letter is next. Either way the cursor ends past any blanks, where a
+// type mark may stand.
+void readExponent(Reader& r, Written& number) {
   r.skipBlanks();
-  if (upper(r.peek()) == 'E' || upper(r.peek()) == 'D') {
-    ++r.at;
-    taken = true;
-    exponentWritten = true;
+  if (upper(r.peek()) != 'E' && upper(r.peek()) != 'D') return;
+  ++r.at;
+  number.taken = true;
+  number.exponentWritten = true;
+  r.skipBlanks();
+  bool negative = false;
+  r.takeSign(negative);
+  for (;;) {
     r.skipBlanks();
-    bool negative = false;
-    if (r.peek() == '+' || r.peek() == '-') {
-      negative = r.peek() == '-';
-      ++r.at;
-    }
-    for (;;) {
-      r.skipBlanks();
-      if (!isDigit(r.peek())) break;
-      // The cap keeps a long run of exponent digits from overflowing.
-      exponent = std::min(exponent * 10 + (r.peek() - '0'), 32767L);
-      ++r.at;
-    }
-    if (negative) exponent = -exponent;
-  }
-  r.skipBlanks();
-
+    if (!isDigit(r.peek())) break;
+    // The cap keeps a long run of exponent digits from overflowing.
+    number.exponent = std::min(number.exponent * 10 + (r.peek() - '0'), 32767L);
+    ++r.at;
+  }
+  if (negative) number.exponent = -number.exponent;
+}
+
+// The number's value, 0 without a digit other than 0. Raises 6 when it is too large for a double.
+double valueOf(const Written& number) {
   // The first 19 significant digits, and the exponent of the last of them.
-  const std::string all = before + after;
+  const std::string all = number.before + number.after;
   const std::size_t first = all.find_first_not_of('0');
   double value = 0;
   if (first != std::string::npos) {
@@ -213,38 +222,56 @@
     // The power of ten of the last kept digit. "0.05" gives the digits 005, first is 2 and kept is
     // "5", so last is 1 - 3 = -2 and strtod reads "5e-2". Digits after the 19th are dropped, not
     // rounded.
-    const long last = static_cast<long>(before.size()) - static_cast<long>(first + kept.size());
-    const std::string decimal = kept + "e" + std::to_string(last + exponent);
+    const long last =
+        static_cast<long>(number.before.size()) - static_cast<long>(first + kept.size());
+    const std::string decimal = kept + "e" + std::to_string(last + number.exponent);
     errno = 0;
     value = std::strtod(decimal.c_str(), nullptr);
     if (std::isinf(value)) raiseError(6);
-    if (minus) value = -value;
-  }
-  // Nothing of a number was found, so the result is 0 and a mark is not checked.
-  if (!taken) return value;
-
-  const bool whole = !point && !exponentWritten;
-  switch (r.peek()) {
+    if (number.minus) value = -value;
+  }
+  return value;
+}
+
+// Whether the mark "@" suits the number: no exponent, at most four decimals and, taken 10000
+// times, within a signed 64-bit integer.
+bool fitsFourDecimals(const Written& number) {
+  // This test comes before the padding, where 4 - after.size() would wrap for more than four
+  // decimals.
+  if (number.exponentWritten || number.after.size() > 4) return false;
+  // Scales by 10000 in text: "1.5@" becomes 15000.
+  std::string scaled = number.before + number.after + std::string(4 - number.after.size(), '0');
+  const std::size_t lead = scaled.find_first_not_of('0');
+  scaled = lead == std::string::npos ? "0" : scaled.substr(lead);
+  return atMost(scaled, number.minus ? "9223372036854775808" : "9223372036854775807");
+}
+
+// Raises 13 when `mark` is a type mark that does not suit the number; other characters pass.
+void checkMark(const Written& number, double value, char mark) {
+  const bool whole = !number.point && !number.exponentWritten;
+  switch (mark) {
     case '%':
       if (!whole || value < -32768.0 || value > 32767.0) raiseError(13);
       break;
     case '&':
       if (!whole || value < -2147483648.0 || value > 2147483647.0) raiseError(13);
       break;
-    case '@': {
-      // This test comes before the padding, where 4 - after.size() would wrap for more than four
-      // decimals.
-      if (exponentWritten || after.size() > 4) raiseError(13);
-      // Scales by 10000 in text: "1.5@" becomes 15000, which must fit a signed 64-bit integer.
-      std::string scaled = all + std::string(4 - after.size(), '0');
-      const std::size_t lead = scaled.find_first_not_of('0');
-      scaled = lead == std::string::npos ? "0" : scaled.substr(lead);
-      if (!atMost(scaled, minus ? "9223372036854775808" : "9223372036854775807")) raiseError(13);
-      break;
-    }
+    case '@':
+      if (!fitsFourDecimals(number)) raiseError(13);
+      break;
     default:
       break;
   }
+}
+
+double decimalNumber(Reader& r) {
+  Written number;
+  readMantissa(r, number);
+  readExponent(r, number);
+  // The value comes first, so a number too large raises 6 whatever mark follows it.
+  const double value = valueOf(number);
+  // When nothing of a number was found, the result is 0 and a mark is not checked.
+  if (number.taken) checkMark(number, value, r.peek());
   return value;
 }
 
